The emoji list comes back in plain byte order, so numbered pictures appear out of sequence: 10.png is listed before 2.png, and face10.gif before face9.gif. Anyone who numbers a set to control how it appears has to pad every name with zeros. Please make the list follow the numbers, so that digits inside a name count by their value, wherever in the name they stand. Names without digits should keep the order they have today, and the order must stay the same from one request to the next for the same files.

emoji_names collects file names into a vector of strings and finishes with std::sort(names.begin(), names.end()). That call uses operator< on std::string, which compares byte by byte. For words this gives a sensible alphabetical order, but for numbers it does not, because the first differing digit decides and the length of the number is ignored.

With the files 1.png, 2.png and 10.png, the present sort returns 1.png, 10.png, 2.png. The names 1.png and 10.png differ at their second byte, where "." is smaller than "0", so 1.png goes first. Then 10.png and 2.png differ at their first byte, where "1" is smaller than "2", so 10.png goes ahead of 2.png. The same happens after a prefix: face10.gif sorts before face9.gif, because "1" is smaller than "9". The pictures route puts the result of emoji_names straight into the "data" field of its reply, so this order goes out to the client. I still have to check whether a client sorts the list again, but the server should send a useful order in any case.

I want a comparison that walks both names together and treats a run of digits as one unit. Where both names have a digit at the current position, it takes the whole run from each and compares the values. Anywhere else it compares single bytes as unsigned values, which is the rule std::string already follows. Two names without digits therefore compare exactly as they do now, UTF-8 names included. With this comparison the first example becomes 1.png, 2.png, 10.png, and face9.gif comes before face10.gif.

The obvious way to get a value is to convert the run to an integer, but a file name may carry more digits than a 64-bit integer holds. Conversion would then need an overflow rule, and two different long numbers could end up equal. I prefer to skip the leading zeros and compare the remaining text: the longer run is the larger number, and runs of equal length compare correctly as text. This works for a run of any length and needs no error path. A run made only of zeros becomes empty, so it counts as 0 and sorts before 1.

std::sort needs a strict weak ordering, so I check that the mixed rule is consistent. Digit runs are always consumed whole, so both positions always stand at the start of a run or on a non-digit byte, never in the middle of a run. When only one side has a digit, the two bytes differ and the byte comparison decides. Since the ASCII digits are contiguous, any other byte lies either below all of them or above all of them. A run therefore ranks the same against that byte whichever digit it starts with, and the order stays transitive.

Leading zeros need a tie-break. 01.png and 1.png have equal values and equal remaining text, so the walk reaches the end of both names without finding a difference. If the comparison called them equivalent, their relative order would depend on the order in which the names were collected, which may vary. I fall back to the plain string comparison there, which puts 01.png before 1.png, as today. File names within one directory are distinct, so every pair has a definite order. If one name ends first, it goes first, which is also what the plain comparison does.

The new order also affects names that nobody thinks of as numbered. For 12.png and 1a.png, the plain sort puts 12.png first, because "2" is smaller than "a". By value, 1 is smaller than 12, so 1a.png moves ahead. A dot is not read as a decimal point either: in 1.5.png and 1.25.png the second run is 5 against 25, so 1.5.png goes first. I accept both results, since they follow from one simple rule and the list contains the same names as before.

I considered folding letter case in the same step, since the lower helper exists, but that would reorder names without digits. It is a separate question, and the request is about numbers only. I also leave out an ordering file in the emoji folder: it would give full control, but somebody would have to maintain it, whereas numbering the files already states the intent.

The digit test is already written out inside is_ascii_alnum. I give it a name of its own, is_ascii_digit, and let is_ascii_alnum call it, so the range is stated once and the result of is_ascii_alnum does not change. Like its neighbour it ignores the locale, so only ASCII digits count as numbers. The header comment of the file should mention the ordering, because it already says which rules emoji_names shares with the rest. The signature of emoji_names stays as it is, and its result is still a sorted vector of names.

A test should create 1.png, 2.png and 10.png in the emoji folder and expect exactly that order. Useful further cases are face9.gif before face10.gif, 01.png directly before 1.png and ahead of 2.png, and a pair of numbers longer than 20 digits that differ only in the last digit. A few names without digits, with upper and lower case mixed, should pin down that their byte order is unchanged.

@@ -4,7 +4,8 @@
  * included, and requires the result to stay under the canonical root. store_picture names files
  * from a random token, writes the thumbnail through check_and_thumbnail before the original, and
  * removes what it wrote after a failed check or write. remove_picture and emoji_names reuse
- * resolve or the same segment and extension rules.
+ * resolve or the same segment and extension rules. emoji_names sorts with numbered_before, which
+ * ranks the digit runs inside a name by their value.
  */
 #include "upload_files.h"
 
@@ -34,8 +35,12 @@
                                                     {".webp", "image/webp"},
                                                     {".bmp", "image/bmp"}}};
 
+bool is_ascii_digit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_ascii_alnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string lower(std::string s) {
@@ -73,6 +78,47 @@
     if (c == candidate.end() || *r != *c) return false;
   }
   return true;
+}
+
+// The run of ASCII digits that starts at pos, empty when there is no digit at pos.
+std::string_view digit_run(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && is_ascii_digit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Compares two digit runs by value; the result is negative, zero or positive. The runs stay text,
+// so a number of any length works without overflow.
+int compare_digit_runs(std::string_view x, std::string_view y) {
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Without leading zeros, the longer run is the larger number.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Puts "2.png" before "10.png": digit runs compare by value, all other bytes as in a plain string
+// comparison.
+bool numbered_before(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view x = digit_run(a, i), y = digit_run(b, j);
+    if (!x.empty() && !y.empty()) {
+      int order = compare_digit_runs(x, y);
+      if (order != 0) return order < 0;
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+    if (ca != cb) return ca < cb;
+    ++i;
+    ++j;
+  }
+  // A name that ends first goes first.
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // Only leading zeros differ, as in "01.png" and "1.png"; the plain order settles it.
+  return a < b;
 }
 
 // "chat/ab.png" gives "chat/ab_t.jpg", the name store_picture gives its thumbnail.
@@ -161,7 +207,8 @@
     if (picture_content_type(entry.path()).empty()) continue;
     names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end());
+  // Numbered sets come out in counting order, without zero-padded names.
+  std::sort(names.begin(), names.end(), numbered_before);
   return names;
 }
 
